An operator who puts a web order request in the recycle bin by mistake has no single operation that takes it back out. Let the Recycle operation of P_WEB also do the reverse when the caller passes @isRestore as true. The request should wait for an operator again, or count as taken if an order was made of it. @ret should be 0 when restored and 1 when the request was not in the bin.

The Recycle code works in one direction today. It sets WEBState to kStateRecycled, which is 9, sets isReject to 1 and stamps DateUpdate for the request named by @UniKey. It has no counterpart that takes the request out again. A caller could probably get there through the Save operation, but that means sending the request's other fields along just to change the state and the reject flag, and the caller would have to know which state number is right.

I prefer an optional parameter on Recycle to a new operation code. The codes are an enum shared with the callers in a header, and restoring is the exact inverse of what this code already does. Recycle is also already a writing operation, so the reverse needs no new access declaration. @isRestore is declared as a Bool with no default, so a caller that does not pass it gives NULL, which asBool reads as false. Such a call reaches the same UPDATE as before, and its @ret is not touched.

The state to return to needs some care. The comment about the web states says that a request in state 6 waits for an operator, so 6 is the natural target, and I give it the name kStateWaiting. However, a request that already has an order in Zakaz should not be offered for processing a second time, so it goes back to kStateTaken, the same state that linking an order gives it. I read Zakaz first and choose the state in C++. A CASE with two placeholders in the UPDATE would be shorter, but PostgreSQL may resolve such placeholders as text and refuse to assign them to an integer column.

Take request 15 in state 9 with isReject 1 and Zakaz NULL. Today Recycle can only write 9 and 1 to it again. With @isRestore true it gets state 6 and isReject 0, and @ret is 0. If its Zakaz is 120, it gets state 7 instead. If request 15 is in state 6 when the restore is asked for, or no such request exists, the SELECT finds no row, nothing is written and @ret is 1. The UPDATE repeats the condition on state 9, and @ret follows the number of rows changed, so a request that leaves the bin between the two statements is not overwritten. The state and reject flag that the request had before it was recycled are not stored by Recycle, so restoring cannot bring those back and simply clears isReject.

A test should cover both target states, isReject and DateUpdate after a restore, and the refusal for a request outside the bin with its row unchanged. It should also call Recycle without @isRestore and check that the request still ends in state 9 with isReject 1.

@@ -17,6 +17,8 @@
 // The web state a request takes when an order was made of it, and the recycle bin's.
 constexpr int kStateTaken = 7;
 constexpr int kStateRecycled = 9;
+// The state of a request that waits for an operator: one taken back out of the bin returns to it.
+constexpr int kStateWaiting = 6;
 
 // The web states are shared with the drivers' server, whose orders read 6 as "Заказ отменён";
 // a request in state 6 is one that waits for an operator, and the request screens say so.
@@ -85,6 +87,25 @@
                  KeyOrNull(p.in("@CurrentUserUniKey")), Value(p.now()), Value(p.in("@UniKey").asInt())});
             return;
         case proc::P_WEB::Recycle:
+            // @isRestore takes the request back out of the bin: one an order was made of is taken
+            // again, any other waits for an operator. A request that is not in the bin is left as
+            // it is, and @ret says so.
+            if (p.in("@isRestore").asBool()) {
+                const Value key(p.in("@UniKey").asInt());
+                const db::Recordset binned =
+                    p.db.query("SELECT Zakaz FROM WEBOrders WHERE UniKey = ? AND WEBState = ?",
+                               {key, Value(kStateRecycled)});
+                bool restored = false;
+                if (!binned.empty()) {
+                    const int state = binned.field("Zakaz").asInt() != 0 ? kStateTaken : kStateWaiting;
+                    restored = p.db.exec(
+                                   "UPDATE WEBOrders SET WEBState = ?, isReject = 0, DateUpdate = ? "
+                                   "WHERE UniKey = ? AND WEBState = ?",
+                                   {Value(state), Value(p.now()), key, Value(kStateRecycled)}) != 0;
+                }
+                p.setOut("@ret", Value(restored ? 0 : 1));
+                return;
+            }
             p.db.exec("UPDATE WEBOrders SET WEBState = ?, isReject = 1, DateUpdate = ? WHERE UniKey = ?",
                       {Value(kStateRecycled), Value(p.now()), Value(p.in("@UniKey").asInt())});
             return;
@@ -158,6 +179,7 @@
       {"@isClosed", Type::Bool},
       {"@isReject", Type::Bool},
       {"@isRefusing", Type::Bool},
+      {"@isRestore", Type::Bool},
       {"@Price", Type::Currency},
       {"@LPSrc", Type::Int},
       {"@Zakaz", Type::Int}},
